A batch line such as "set NAME=VALUE" has no useful effect when qx runs the batch. The shell takes its own "set" from it, so the programs after it never get the variable. Please make these lines work as they did in DOS: later programs see the variable, %NAME% inside the value is replaced, and an empty value removes the variable. A DOS search path means nothing here, so "set PATH=..." must leave the shell's own path alone. The shell's own forms, such as "set -e", must keep working. A "set" line before the entry's command must not stop that command from being found in its directory.

BuildBatchScript gives a meaning of its own to a handful of DOS forms: "echo off", drive lines, "cd", "command /c" and the final "qx" line. Its header says that every other line is shell text as it stands. A "set NAME=VALUE" line belongs to that remainder today, although it is one of the most common lines in a DOS batch file.

The trouble is that "set" is also a POSIX shell builtin with a different job. Given plain operands, it replaces the positional parameters. So "set NAME=VALUE" succeeds with status 0, puts the text "NAME=VALUE" in $1 and creates no variable. Nothing is printed, and the program on the next line simply runs without the setting it expects. A silent miss like this is harder to trace than a "not found" message.

Take the line "set GAMEDIR=C:\QX DATA". Under the present code the shell receives it unchanged, drops the backslash, splits at the blank and ends up with $1 as "GAMEDIR=C:QX" and $2 as "DATA". GAMEDIR stays unset. With the new handling the script holds an export of GAMEDIR whose value is the quoted text C:\QX DATA, with the backslash and the blank intact, and every program started later in the script inherits it.

The shell's own uses of "set" have to survive, because the batch lines may be ordinary shell text. I therefore recognise only the form where everything between "set" and the first "=" is a valid variable name. In "set -e" there is no "=", and in "set -- A=B" the part before it is "-- A", which is no name. Both fall through and are treated as they are now. "set MY-VAR=1" falls through too, since the shell could not hold a variable of that name.

The name test accepts ASCII letters, digits and the underscore, with no digit in front. I reject bytes of 0x80 and above explicitly instead of leaving them to isalnum, whose answer depends on the locale. In a Japanese single-byte range it might call such a byte a letter, and the shell would then refuse the resulting export line.

The value needs real quoting. In DOS it runs to the end of the line, so blanks, semicolons, dollar signs and quotes are all part of it. Writing it bare after "export NAME=" would let the shell split or expand it. ShellQuote from machine/shell.h already exists to keep a text one shell word, so I use it for the literal parts and invent no second quoting rule.

References to other variables are the one part that cannot be literal. DOS batch files often build one setting from another, as in "set INCLUDE=%GAMEDIR%\INC". Quoting that whole would pass the percent signs on to the program. I turn %GAMEDIR% into a double-quoted "${GAMEDIR-}" and leave \INC as a quoted piece beside it. With the earlier example in force, INCLUDE becomes C:\QX DATA\INC when the script runs.

The expansion has to happen in the shell and not while the script is being built. Earlier lines of the same batch may change the variable, and only the running shell knows its value at that point. The "-" in the parameter expansion makes an unset variable yield an empty string even if an earlier line has turned on "set -u", which matches the DOS result of nothing being inserted.

Percent signs that are not references also need a rule. A doubled "%%" is one percent sign in a batch file, so "100%%" becomes "100%". A lone one stays as written: in "50% of %NAME%" the text between the first two signs is " of ", which is no name, so the first sign is kept and the scan goes on from the next character and still finds %NAME%. I restrict all this to the value of a "set" line. Applying it to shell text would damage something like "date +%Y%m%d", where %Y% looks exactly like a reference.

An empty value removes the variable in DOS, so "set NAME=" becomes "unset -v NAME". The -v matters because without it some shells remove a function of that name when there is no such variable. A value that is written but expands to nothing, such as "%MISSING%" alone, gives an empty exported variable instead. I accept that small difference, since testing the result at run time would add more shell code than the case deserves.

PATH needs separate care. A line such as "set PATH=C:\DOS;%PATH%", carried out faithfully, would put a drive letter and semicolons into the variable that the shell uses to find programs, and most later commands could then fail. It is the same kind of line as "C:", a DOS location without a counterpart here, so DoesNothing is the natural place for it. I compare the name in any case, because DOS did. Other names keep the case they are written in, as shell variables distinguish it.

There is a less obvious effect in the counting loop. shellLines decides whether the batch consists of just the entry's own command, and the header says that only then is a program of the current directory tried when no command of that name exists. Today a "set" line counts, so "set MODE=1" followed by "GAME" gives 2 and GAME loses that lookup. A "set" line only prepares for the command, as "cd" does, so I leave it out. The count is then 1, and the lookup applies.

The quoting and the scan fit in one helper, and recognising the line in another, because three places need the same answer: DoesNothing, the count and the loop that writes the script. If they disagreed, a line could be written as an export and still be counted as a command. The file's opening comment should name the new form as well. The comment on BuildBatchScript in the header does not mention "set" and will want the same addition separately.

Tests should run the script and look at a child's environment, not only compare text. I would pin down a value with blanks, a quote and a backslash, a reference to a variable set earlier, a reference to one that is not set, "%%", a lone "%", and removal by an empty value. "set -e" and "set -- A B" should still act as shell builtins, PATH should be the same after a "set PATH=" line, and an executable in the directory should be found with a "set" line before it.

@@ -1,5 +1,6 @@
 // Turning the lines of a DOS batch file into one shell script: "echo off" and drive lines mean
-// nothing here, "cd" enters a directory as DOS did, "command /c" runs a batch file, "qx" restarts.
+// nothing here, "cd" enters a directory as DOS did, "set NAME=VALUE" gives the programs after it
+// a variable, "command /c" runs a batch file, "qx" restarts.
 #include "wrapper/qx_batch.h"
 
 #include <strings.h>
@@ -33,6 +34,33 @@
 
 bool IsDriveLine(std::string_view line) {
   return line.size() == 2 && std::isalpha(static_cast<unsigned char>(line[0])) && line[1] == ':';
+}
+
+// "set NAME=VALUE": a variable for the programs of the lines after it.
+constexpr std::string_view SET_WORD = "set";
+// The variable of the search path: the drives and ";" of a DOS path name no directories here.
+constexpr char SEARCH_PATH_NAME[] = "PATH";
+
+// Whether `name` can name a shell variable: ASCII letters, digits and "_", no digit in front.
+bool IsVariableName(std::string_view name) {
+  if (name.empty() || std::isdigit(static_cast<unsigned char>(name.front()))) return false;
+  for (char c : name) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || (byte != '_' && !std::isalnum(byte))) return false;
+  }
+  return true;
+}
+
+// When `line` is "set NAME=VALUE", its name and all that stands after the "="; otherwise false.
+// Other "set" lines ("set -e", "set -- A B") are the shell's own.
+bool Assignment(std::string_view line, std::string_view& name, std::string_view& value) {
+  std::string_view rest;
+  if (!CommandWord(line, SET_WORD, rest)) return false;
+  size_t equals = rest.find('=');
+  if (equals == std::string_view::npos || !IsVariableName(rest.substr(0, equals))) return false;
+  name = rest.substr(0, equals);
+  value = rest.substr(equals + 1);
+  return true;
 }
 
 std::vector<std::string> Words(std::string_view text) {
@@ -56,9 +84,11 @@
 }
 
 bool DoesNothing(std::string_view line) {
-  std::string_view rest;
+  std::string_view rest, name, value;
   return line.empty() || IsDriveLine(line) ||
-         (CommandWord(line, "echo", rest) && strcasecmp(std::string(rest).c_str(), "off") == 0);
+         (CommandWord(line, "echo", rest) && strcasecmp(std::string(rest).c_str(), "off") == 0) ||
+         (Assignment(line, name, value) &&
+          strcasecmp(std::string(name).c_str(), SEARCH_PATH_NAME) == 0);
 }
 
 // The first word of a shell line when it is a plain file name: no quoting, expansion, "/" or
@@ -97,6 +127,40 @@
          std::to_string(BATCH_NOT_STARTED) + "; }\n";
 }
 
+// The value of a "set" line as one shell word: %NAME% is what the variable holds when the line
+// runs (nothing when it is not set) and "%%" is one "%", as in DOS; every other character, a lone
+// "%" included, stands for itself.
+std::string AssignedWord(std::string_view value) {
+  std::string word, text;
+  size_t i = 0;
+  while (i < value.size()) {
+    size_t close = value[i] == '%' ? value.find('%', i + 1) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      text += value[i++];
+      continue;
+    }
+    std::string_view name = value.substr(i + 1, close - i - 1);
+    if (IsVariableName(name)) {
+      if (!text.empty()) word += ShellQuote(text);
+      text.clear();
+      word += "\"${" + std::string(name) + "-}\"";
+      i = close + 1;
+    } else {
+      text += '%';
+      i = name.empty() ? close + 1 : i + 1;
+    }
+  }
+  if (!text.empty()) word += ShellQuote(text);
+  return word;
+}
+
+// "set NAME=VALUE" puts NAME into the environment of the programs after it; with no VALUE it
+// takes NAME out, as DOS did.
+std::string VariableLine(std::string_view name, std::string_view value) {
+  if (value.empty()) return "unset -v " + std::string(name) + "\n";
+  return "export " + std::string(name) + "=" + AssignedWord(value) + "\n";
+}
+
 // "command /c X.BAT ARGS": X.BAT of the current directory as a shell script, else X.BAT as the
 // shell finds it; the arguments are shell text as they stand.
 std::string BatchFileLine(std::string_view file, std::string_view arguments) {
@@ -114,7 +178,7 @@
   script = "trap : INT QUIT\n";
   size_t end = 0, shellLines = 0;
   BatchEnd result = BatchEnd::ENDED;
-  std::string_view rest, command;
+  std::string_view rest, command, name, value;
   for (; end < lines.size(); ++end) {
     std::string_view line = BatchLine(lines[end]);
     if (CommandWord(line, RESTART_WORD, rest)) {
@@ -122,13 +186,19 @@
       result = BatchEnd::RESTART;
       break;
     }
-    if (!DoesNothing(line) && !CommandWord(line, CD_WORD, rest)) ++shellLines;
+    // "cd" and "set" only prepare for the entry's command; they are no commands beside it.
+    bool prepares = CommandWord(line, CD_WORD, rest) || Assignment(line, name, value);
+    if (!DoesNothing(line) && !prepares) ++shellLines;
   }
   for (size_t i = 0; i < end; ++i) {
     std::string_view line = BatchLine(lines[i]);
     if (DoesNothing(line)) continue;
     if (CommandWord(line, CD_WORD, rest)) {
       if (!rest.empty()) script += DirectoryLine(rest);
+      continue;
+    }
+    if (Assignment(line, name, value)) {
+      script += VariableLine(name, value);
       continue;
     }
     if (CommandWord(line, COMMAND_WORD, rest) && CommandWord(rest, COMMAND_RUN_SWITCH, command)) {
